The podcast detail page tests mostly follow the expected path. They try one unknown id with one index, and they answer the deletion question only with no or yes. Extend them to odd input: episode indexes past the end of the list, further unknown ids (also on a page that has shown nothing yet), a feed text that can't be read, a deletion question closed without an answer, and home pages that are missing or not web addresses. In these cases the page should keep or show the right podcast and leave files and stored rows alone. Existing checks stay, and the program itself does not change.

The detail page takes its input from outside: an id and an index through SetId, feed texts, home page addresses and the listener's reaction to a question. The tests I want to strengthen send mostly well-formed values through these entrances. The gap is therefore in coverage, and I have no evidence of a fault in the page itself. The value lies in pinning down what the page does when the input is wrong.

The clearest example is unknownIdLeavesThePage. It shows Subscribed at index 2, asks for id 4242 at index 0 and checks that the id, the index, the podcast and the title stay as they were. That is one value of one kind. It doesn't try an unknown id with a non-zero index, the id 0 that a default-constructed record carries, or a negative id. It also says nothing about the actions or the episode list, although its comment demands that the page is not left half changed.

I keep those four comparisons and run them for the pairs 4242 with 0, 4242 with 1, 0 with 0 and -1 with 0. With the pair 4242 and 1, a page that stored the index before looking up the podcast would report 1 from second() where 2 is expected. The present pair would catch that too, through its index 0, but it can't tell whether an index that looks like an episode takes another path. I also remember the action texts and the sequence widget before the loop and compare them after each call.

A failed lookup has a second form: nothing has been shown yet. The shared page can't represent it, because earlier slots have already filled it. So I create a second page with createDetailView, send it 4242 with index 2, and expect id 0, index 0, no podcast, no actions and no episode list. Those are the starting values of the members, so they follow from the same rule that a failed lookup changes nothing. A valid SetId afterwards shows that the page is still usable.

This makes the opening comment slightly wrong, since it says the later slots share one page. I mention the exception there. I prefer the separate page to resetting m_page, because the shared page carries state from slot to slot, and replacing it would add another dependency on the order of the slots.

The next case is an index past the episode list. The header describes the page's internal episode lookup as null both for the podcast itself and for an index past the list. The sensible result is the podcast's own title and no action that deletes or downloads a single episode. The title formula of the existing label test can't express this: for index 4 it yields "Folge 0", which is no title at all. A separate slot is clearer than bending that formula.

For Subscribed with index 4 the new slot expects the title "Podcast 41", and it expects the same for index 1000. For Unsubscribed, which has no episodes, index 1 is already past the end, and the title must be "Podcast 40". I show index 0 first, so the check holds whether the page falls back to the podcast or declines the index. I leave the complete list of actions unasserted, because I only rely on the absence of the two episode actions. Negative indexes stay out, since the header's description doesn't cover them.

Feeds are the next entrance. The declaration of parseFeed promises that a feed that cannot be read writes nothing. I test that with an empty text and with a text that is no XML. The record is loaded separately for Subscribed, so a failed read can't disturb the cached object the page holds. The slot compares the numbers of podcasts and episodes and the stored title before and after, and then checks what the page shows for the podcast and its newest episode.

I considered a feed that breaks off in the middle as a third row. Whether the reader rejects such a text as a whole or keeps what came before the break would have to be checked first, so I don't want to fix an expectation for it here. The two chosen texts contain nothing usable and leave no room for interpretation.

The deletion test answers the question with 0 and later with 1. A listener can also close the popup without choosing. According to the popup's contract, closing without an answer reports 0, and the popup is deleted after that. Closing must therefore count as a refusal: the file still exists and the page still offers deletion. This case runs before the other two, because the file has to exist and the last answer removes it.

To close the popup I need to find it, so a small helper looks for a visible PlayerPopup under the window that has answers. Looking for answers keeps plain notices out of the result. A QPointer then lets the test wait until the popup is gone, which means the answer has been delivered before the file is checked. Without that wait the check could pass too early, and the following call to answerQuestion might meet the closing popup. I include the QPointer header directly because the test now uses the class itself.

Home pages get a table of their own. An http address must reach the desktop unchanged, while a mail address, a local file and a missing home page must open nothing. Handlers for http, https, mailto and file catch whatever the page passes on, so a mistake is recorded and doesn't start a program on the test machine. For the http row the recorded list has one entry, and for the other three it is empty.

Each of these rows uses its own podcast id. The page's podcast pointer belongs to the cache, so reusing an id after deleting its row could bring back the previous home page and make the table test the wrong value. A scope guard removes the handlers and the row even when the comparison fails, so later rows start clean.

Finally, cornerButtons recommends Unsubscribed and compares the recorded dialog. I add a failed lookup after that and recommend again, expecting the same entry, "recommend2" with id 40. This ties the rule about unknown ids to something the listener does: the button still acts for the podcast on the page. No existing check is loosened, and production code is untouched.

@@ -1,7 +1,8 @@
 /*
  * Checks the podcast detail page against a fixture database, from the offered functions and shown
  * texts to the dialogs, links and files it touches. The first slot inserts the podcasts and
- * episodes and builds one page, which the later slots share. A test picks what is shown with
+ * episodes and builds one page, which the later slots share, except the one that needs a page on
+ * which nothing has been shown yet. A test picks what is shown with
  * SetId, where index 0 is the podcast itself and higher indexes are its episodes, and then reads
  * the page's blocks. Qt Test runs the slots in the order they are declared, and this matters: the
  * deletion test removes the file that the label test needs for its downloaded episode.
@@ -24,6 +25,7 @@
 
 #include <QDesktopServices>
 #include <QFile>
+#include <QPointer>
 #include <QScopeGuard>
 #include <QTemporaryDir>
 #include <QTextDocument>
@@ -84,6 +86,16 @@
     // The cast is unchecked: it relies on type 3 in initTestCase producing a podcast page, and on
     // that slot having run.
     PodcastsDetailView* page() const { return static_cast<PodcastsDetailView*>(m_page.get()); }
+
+    // The popup over the window that waits for an answer, null when there is none. Plain notices
+    // have no answers and don't count.
+    PlayerPopup* openQuestion() const
+    {
+        for (PlayerPopup* popup : m_window.findChildren<PlayerPopup*>())
+            if (popup->isVisible() && !popup->answers().isEmpty())
+                return popup;
+        return nullptr;
+    }
 
     // The title is stored with a blank on either side, for example " Podcast 40 ", while the tests
     // expect the page to show "Podcast 40".
@@ -183,6 +195,31 @@
         // With three episodes, index 1 gives 4 - 1, Folge 3, and index 2 gives Folge 2.
         QCOMPARE(title,
                  index == 0 ? QString("Podcast %1").arg(id) : QString("Folge %1").arg(4 - index));
+    }
+
+    // No episode stands behind an index past the list, so the page shows the podcast and offers
+    // no action that needs an episode.
+    void indexPastTheListShowsThePodcast_data()
+    {
+        QTest::addColumn<int>("id");
+        QTest::addColumn<int>("index");
+
+        QTest::newRow("just past the last episode") << int(Subscribed) << 4;
+        QTest::newRow("far past the last episode") << int(Subscribed) << 1000;
+        QTest::newRow("podcast without episodes") << int(Unsubscribed) << 1;
+    }
+
+    void indexPastTheListShowsThePodcast()
+    {
+        QFETCH(int, id);
+        QFETCH(int, index);
+        m_page->SetId(id, 0);
+        m_page->SetId(id, index);
+        QCOMPARE(m_page->contentBlock()->titleLabel()->accessibleName(),
+                 QString("Podcast %1").arg(id));
+        const QStringList functions = functionTexts(m_page.get());
+        QVERIFY(!functions.contains("TEXT_OPTIONS_TOOL_DELETE_PODCAST_FOLGE"));
+        QVERIFY(!functions.contains("TEXT_OPTIONS_DOWNLOAD_PODCAST_FOLGE"));
     }
 
     // A podcast's title is stored as plain text and shows as it is; the descriptions of the
@@ -293,6 +330,39 @@
         QCOMPARE(content->subTitleLabel()->accessibleName(), QString("Alte Zeile\nNeue Zeile"));
     }
 
+    // A feed that can't be read writes nothing, so the page goes on showing what was stored.
+    void unreadableFeedKeepsTheStoredTexts_data()
+    {
+        QTest::addColumn<QString>("feed");
+
+        QTest::newRow("empty") << QString();
+        QTest::newRow("no XML") << QString("kein Feed");
+    }
+
+    void unreadableFeedKeepsTheStoredTexts()
+    {
+        QFETCH(QString, feed);
+        const auto storedTitle = [] {
+            return Fixture::value("select titel from pdb_podcasts where id = ?", {int(Subscribed)})
+                .toString();
+        };
+        const int podcasts = Fixture::count("pdb_podcasts");
+        const int episodes = Fixture::count("pdb_podcast_folgen");
+        const QString title = storedTitle();
+        // A record of its own, so the one the page shows isn't touched by the reading.
+        cPodcast read;
+        QVERIFY(read.load(Subscribed));
+        QVERIFY(!read.parseFeed(feed));
+        QCOMPARE(Fixture::count("pdb_podcasts"), podcasts);
+        QCOMPARE(Fixture::count("pdb_podcast_folgen"), episodes);
+        QCOMPARE(storedTitle(), title);
+        const Label* shown = m_page->contentBlock()->titleLabel();
+        m_page->SetId(Subscribed, 0);
+        QCOMPARE(shown->accessibleName(), QString("Podcast 41"));
+        m_page->SetId(Subscribed, 1);
+        QCOMPARE(shown->accessibleName(), QString("Folge 3"));
+    }
+
     void episodeListBesideThePage()
     {
         // The podcast's episodes, newest first, with the shown one marked (disabled).
@@ -333,6 +403,16 @@
     void deletingAnEpisodeAsksFirst()
     {
         m_page->SetId(Subscribed, 1);
+        // Closing the question without an answer counts as a refusal.
+        emit functionLabel(m_page.get(), "TEXT_OPTIONS_TOOL_DELETE_PODCAST_FOLGE")->clicked();
+        QTRY_VERIFY(openQuestion());
+        const QPointer<PlayerPopup> dismissed = openQuestion();
+        dismissed->close();
+        // The popup is deleted once it has reported, so the file is checked after the answer.
+        QTRY_VERIFY(dismissed.isNull());
+        QVERIFY(QFile::exists(m_episodeFile));
+        QVERIFY(functionLabel(m_page.get(), "TEXT_OPTIONS_TOOL_DELETE_PODCAST_FOLGE"));
+
         emit functionLabel(m_page.get(), "TEXT_OPTIONS_TOOL_DELETE_PODCAST_FOLGE")->clicked();
         // Answer 0 declines and must leave the file alone; answer 1 further down confirms.
         QVERIFY(answerQuestion(&m_window, 0));
@@ -351,13 +431,36 @@
     void unknownIdLeavesThePage()
     {
         m_page->SetId(Subscribed, 2);
-        // No podcast has this id. The id, the index, the podcast object and the title must all
-        // keep their old values, so a failed lookup may not leave the page half changed.
-        m_page->SetId(4242, 0);
-        QCOMPARE(m_page->id(), int(Subscribed));
-        QCOMPARE(m_page->second(), 2);
-        QCOMPARE(page()->podcast()->getId(), int(Subscribed));
-        QCOMPARE(m_page->contentBlock()->titleLabel()->accessibleName(), QString("Folge 2"));
+        const QStringList functions = functionTexts(m_page.get());
+        SeqWidget* list = m_page->contentBlock()->sequenceWidget();
+        // No podcast has these ids. The id, the index, the podcast object, the title, the actions
+        // and the episode list must all keep their old values, so a failed lookup may not leave
+        // the page half changed.
+        const QList<QPair<int, int>> unknown = {{4242, 0}, {4242, 1}, {0, 0}, {-1, 0}};
+        for (const QPair<int, int>& item : unknown) {
+            m_page->SetId(item.first, item.second);
+            QCOMPARE(m_page->id(), int(Subscribed));
+            QCOMPARE(m_page->second(), 2);
+            QCOMPARE(page()->podcast()->getId(), int(Subscribed));
+            QCOMPARE(m_page->contentBlock()->titleLabel()->accessibleName(), QString("Folge 2"));
+            QCOMPARE(functionTexts(m_page.get()), functions);
+            QCOMPARE(m_page->contentBlock()->sequenceWidget(), list);
+        }
+    }
+
+    // The same on a page that has shown nothing yet: it stays empty and can still be used.
+    void unknownIdLeavesANewPageEmpty()
+    {
+        std::unique_ptr<DetailView> fresh(createDetailView(3, &m_window));
+        QVERIFY(fresh);
+        fresh->SetId(4242, 2);
+        QCOMPARE(fresh->id(), 0);
+        QCOMPARE(fresh->second(), 0);
+        QVERIFY(!static_cast<PodcastsDetailView*>(fresh.get())->podcast());
+        QVERIFY(functionTexts(fresh.get()).isEmpty());
+        QVERIFY(!fresh->contentBlock()->sequenceWidget());
+        fresh->SetId(Subscribed, 2);
+        QCOMPARE(fresh->contentBlock()->titleLabel()->accessibleName(), QString("Folge 2"));
     }
 
     // Home pages open only for http and https; own podcasts are not recommended.
@@ -391,6 +494,47 @@
         m_page->SetId(Unsubscribed, 0);
         page()->slotRecommend();
         QCOMPARE(m_dialogs.opened, (QList<QPair<QString, int>>{{"recommend2", int(Unsubscribed)}}));
+        // After a failed lookup the button still acts for the podcast on the page.
+        m_dialogs.opened.clear();
+        m_page->SetId(4242, 0);
+        page()->slotRecommend();
+        QCOMPARE(m_dialogs.opened, (QList<QPair<QString, int>>{{"recommend2", int(Unsubscribed)}}));
+    }
+
+    // Each row has a podcast of its own: the page's podcasts come from a cache, which could hand
+    // out the home page of an earlier row under a reused id.
+    void homePageOpensByItsScheme_data()
+    {
+        QTest::addColumn<int>("id");
+        QTest::addColumn<QString>("homepage");
+        QTest::addColumn<bool>("opens");
+
+        QTest::newRow("http") << 9611 << QString("http://podcast.example/") << true;
+        QTest::newRow("mail") << 9612 << QString("mailto:redaktion") << false;
+        QTest::newRow("local file") << 9613 << QString("file:///podcast.html") << false;
+        QTest::newRow("none") << 9614 << QString() << false;
+    }
+
+    void homePageOpensByItsScheme()
+    {
+        QFETCH(int, id);
+        QFETCH(QString, homepage);
+        QFETCH(bool, opens);
+        podcast(id, 0, homepage);
+        UrlRecorder urls;
+        // The schemes that must not open have a handler too, so a mistake is recorded instead of
+        // starting a program.
+        const QStringList schemes = {"http", "https", "mailto", "file"};
+        for (const QString& scheme : schemes)
+            QDesktopServices::setUrlHandler(scheme, &urls, "open");
+        const auto restore = qScopeGuard([&schemes, id] {
+            for (const QString& scheme : schemes)
+                QDesktopServices::unsetUrlHandler(scheme);
+            Fixture::exec("delete from pdb_podcasts where id = ?", {id});
+        });
+        m_page->SetId(id, 0);
+        page()->slotHome();
+        QCOMPARE(urls.opened, opens ? QList<QUrl>{QUrl(homepage)} : QList<QUrl>());
     }
 };
 
